The window tests do not check what the screens are told when a session is both locked and disconnected. If the host pushed the away state again on the second event, the screens would see a change that did not happen. Please cover a session that starts without session information, is locked, then disconnected, then connected and unlocked, checking both the pushes and the answers to "isAway".

The fixture's `Logged` helper searches `log_` for one exact string, which suits calls on the window system but not messages to the screens. Those are recorded by `screens_` and read back through `Invocations`, which returns decoded method calls. Asking whether an entry exists also cannot show that a push happened only once. For the away state the count matters as much as the value, because `SessionChannel` promises to invoke "away" only when that state changes.

The interesting case is overlap. `SessionFlags::away()` is `locked || disconnected`, so a disconnect that follows a lock changes a flag without changing the result. An unlock from a locked start is probably exercised already, but a single transition cannot tell a push per state change from a push per message. If the host pushed on every message, lock followed by disconnect would give two `true` values; with the documented behaviour it gives one. This is the difference I want the test to pin down.

I add a small helper to the fixture that returns the arguments of the session channel's invocations in order and expects each method to be "away". Comparing that whole list catches repeated, missing and wrongly ordered pushes at once. `ApplySessionChange` could be tested directly instead, but that would skip the path from the window message to the screens, and this fixture exists to run the real window. The messages therefore go through `windows_.Send` with `kWmWtsSessionChange`, using the named session codes.

I leave the session source at its default answer, an error. `InitialSessionFlags` then sets both flags to false, so "isAway" should answer `false` and the list of pushes should be empty before any session message is sent. After `kSessionLock` the list is one `true`. After `kConsoleDisconnect` it is still one `true`, and "isAway" answers `true`. After `kConsoleConnect` and `kSessionUnlock` the list is `true`, `false`, and the answer is `false` again. Asking the channel as well as reading the pushes matters, since the screens can learn the state either way and the two must agree.

I check the state after the connect and the unlock together, not between them. The purpose here is that being away ends with a single push once neither reason remains. How each code maps to a flag belongs to `ApplySessionChange`, and whether that mapping has its own tests still has to be checked. The existing fixture members are enough for all this: the helper reads `screens_` and needs no new state, and `vector` and `EncodableValue` are already in use, so no include is needed. The program's behaviour does not change.

@@ -59,6 +59,17 @@
   bool Logged(const std::string& entry) const {
     const auto e = log_.Entries();
     return std::find(e.begin(), e.end(), entry) != e.end();
+  }
+
+  // The away states pushed to the screens so far, oldest first. Comparing the whole list also
+  // catches a push that repeats the state before it.
+  std::vector<EncodableValue> AwayPushes() const {
+    std::vector<EncodableValue> pushed;
+    for (const auto& call : screens_.Invocations(kSessionChannel)) {
+      EXPECT_EQ(call.method, "away");
+      pushed.push_back(call.arguments);
+    }
+    return pushed;
   }
 
   CallLog log_;
@@ -178,6 +189,28 @@
   EXPECT_TRUE(Logged("ReloadSystemFonts"));
 }
 
+// The session query fails by default, so the user counts as present at the start and every push
+// comes from a message sent here.
+TEST_F(FlutterWindowTest, PushesAwayOnceWhenLockAndDisconnectOverlap) {
+  ASSERT_TRUE(Open());
+  const pw::WindowHandle w = window_->NativeHandle();
+  EXPECT_EQ(screens_.AnswerOf(screens_.Call(kSessionChannel, "isAway", EncodableValue()))->value, EncodableValue(false));
+  EXPECT_TRUE(AwayPushes().empty());
+
+  windows_.Send(w, pw::kWmWtsSessionChange, kSessionLock);
+  EXPECT_EQ(AwayPushes(), (std::vector<EncodableValue>{EncodableValue(true)}));
+  // A second reason to be away does not change the state, so nothing more is pushed.
+  windows_.Send(w, pw::kWmWtsSessionChange, kConsoleDisconnect);
+  EXPECT_EQ(AwayPushes(), (std::vector<EncodableValue>{EncodableValue(true)}));
+  EXPECT_EQ(screens_.AnswerOf(screens_.Call(kSessionChannel, "isAway", EncodableValue()))->value, EncodableValue(true));
+
+  // With both reasons gone, the return is pushed once as well.
+  windows_.Send(w, pw::kWmWtsSessionChange, kConsoleConnect);
+  windows_.Send(w, pw::kWmWtsSessionChange, kSessionUnlock);
+  EXPECT_EQ(AwayPushes(), (std::vector<EncodableValue>{EncodableValue(true), EncodableValue(false)}));
+  EXPECT_EQ(screens_.AnswerOf(screens_.Call(kSessionChannel, "isAway", EncodableValue()))->value, EncodableValue(false));
+}
+
 TEST_F(FlutterWindowTest, SizeLimitsAndDpiChanges) {
   ASSERT_TRUE(Open());
   pw::MinMaxInfo info;
